When an MCP server lists a tool without a description, the chat definition we offer has an empty description, even if the server gave the tool a human-readable title. The model then has only the name and schema to choose by. In that case the title should serve as the description, whether it is the tool's own or sits in its annotations, unless it merely repeats the tool's name. Descriptions that servers do send must stay unchanged.

MCPTool::get_definition copies three things into the ChatTool: definition_.name, definition_.description and definition_.input_schema. The comment above it says outright that the title and the annotations are not passed on. That loses nothing much while the server describes its tools, but a ToolDefinition stores an absent string as an empty one, so a tool with no description reaches the model with an empty tool.description. The title, which is often the only prose the server supplied, is dropped at exactly the point where it would help.

I want the fallback to apply where the chat definition is built, not where the server's object is parsed. ToolDefinition is the record of what the server sent, and get_mcp_definition hands it out, so writing a title into its description field would misreport the server. Always joining title and description is the other obvious option, but it would change the text for tools that are already described well. A small helper next to call_params, used only by get_definition, keeps definition_ untouched and leaves existing descriptions as they are.

The order is description, then the tool's own title, then the title member of its annotations. The protocol allows a title in both places, and the top-level one is the more direct statement. Annotations are raw json and may be null, so I check that they are an object, that the member exists and that it is a string before reading it, the same way origin treats the server's name. A value of another type is ignored, because a display hint should not make get_definition throw. I also skip a title equal to the name, since it tells the model nothing new; a top-level title skipped for that reason still lets the annotations supply a better one.

Take a tool named "fs_read" with title "Read a file" and no description. Today tool.description is ""; afterwards it is "Read a file". If the same tool has title "fs_read" and annotations {"title": "Read a file"}, the result goes from "" to "Read a file" as well. With the description "Reads bytes", both the present and the new code give "Reads bytes", whatever the titles say. With no usable title, the description remains empty as it is now.

A test should pin down those cases, plus annotations whose title is a number, which must give an empty description without an exception. It should also check that get_mcp_definition still reports the empty description after get_definition has been called. The emptiness check is exact, so a description made of spaces counts as sent and passes through. The comment on get_definition has to change too, because its claim that titles are not passed on stops being true. The name and parameters assignments need no change.

@@ -14,6 +14,22 @@
 // made; reaching a 1001st page throws instead of fetching it.
 constexpr std::size_t kMaxPages = 1000;
 constexpr const char* kDefaultClientName = "tarnel";
+
+// The description a tool is offered with: the server's own when it sent one, else the tool's title,
+// else the title in its annotations. A title that only repeats the tool's name says nothing new and
+// is passed over; without a usable title the description stays empty.
+std::string chat_description(const ToolDefinition& definition) {
+  if (!definition.description.empty()) return definition.description;
+  const auto informative = [&](const std::string& title) { return !title.empty() && title != definition.name; };
+  if (informative(definition.title)) return definition.title;
+  // The annotations are kept as received, so their shape is checked here.
+  const json& annotations = definition.annotations;
+  if (annotations.is_object() && annotations.contains("title") && annotations["title"].is_string()) {
+    std::string title = annotations["title"].get<std::string>();
+    if (informative(title)) return title;
+  }
+  return {};
+}
 
 // Builds the tools/call params object {"name": name, "arguments": arguments}. The MCPClient and
 // MCPTool call paths share it, so they send the same shape.
@@ -97,12 +113,13 @@
 
 MCPTool::~MCPTool() = default;
 
-// Only the name, description and input schema reach the chat definition. Title, output schema,
-// annotations and icons are not passed on.
+// Only the name, a description and the input schema reach the chat definition. A title is used only
+// in place of a missing description (see chat_description). Output schema, icons and the other
+// annotations are not passed on.
 ChatTool MCPTool::get_definition() const {
   ChatTool tool;
   tool.name = definition_.name;
-  tool.description = definition_.description;
+  tool.description = chat_description(definition_);
   tool.parameters = definition_.input_schema;
   return tool;
 }
